When traces cross or run on top of each other, the line of a later trace is painted across the markers of an earlier one. The markers are what tells traces apart without their colours, so they should not be struck through. Please keep the markers of all traces above all of the lines. A picture with a single trace should look as it does now.

The loop at the end of Draw paints one complete drawing after another. For each Drawing, Paint lays down the outline, then the core, then calls PaintMarkers. The comment there says the markers lie on top, but that holds only within one trace. As soon as the next Drawing is painted, its outline and core go over whatever is already in the picture, including the markers of the traces before it. The markers exist so that a trace can be known without its colour, and that is most needed where lines meet or coincide, which is where they get overpainted.

Take two traces with identical samples, the first pure red and the second pure blue in pixel form, 0xFFFF0000 and 0xFF0000FF. Today the order is outline 0, core 0, markers 0, outline 1, core 1, markers 1. At the centre of a disc of the first trace, where the second has no marker, the pixel turns red and then ends up blue, because core 1 runs through the disc. With the lines done first, the order becomes outline 0, core 0, outline 1, core 1, markers 0, markers 1, and the same pixel ends up red. With one trace, both orders are outline, core, markers, so nothing changes there.

I want two passes over drawings: all lines, then all markers. Reversing the trace order would only move the problem to another trace, and painting the markers twice would blend their antialiased edges twice and make them heavier. Two passes need no new data, since each Drawing already holds its Line and its Markers style until painting ends. Paint then covers only the outline and the core, so I rename it to PaintLine, and the marker call moves into the second loop in Draw. Outline and core must stay together for each trace. If all outlines came before all cores, crossing lines would lose the ring that separates them.

The strokes need the StrokeScratch and PaintMarkers does not, so the second loop runs without it. The scratch is still constructed before the first stroke, so running out of memory there still happens before any pixel changes. Later traces still win where two lines cross, and where two markers overlap the later one is still on top. Markers of different shapes are meant to avoid each other anyway, so such overlaps are probably rare. An empty drawings vector simply makes both loops do nothing. The comment at the head of the file describes how painting proceeds, so it should mention the order too.

A test should draw two coinciding traces of different colours and check that the centre of a marker of the first trace, away from the markers of the second, keeps the first trace's colour. A second check should confirm that where two lines cross away from any marker, the later line is still on top.

@@ -2,8 +2,9 @@
  * Draws the value traces of a set into a caller's picture through the one function that TvSwpBind
  * hands out. DrawTraces checks the arguments, then Draw reads each drawn trace's samples through
  * the block callback, maps them to points of the clip rectangle and builds outline and core
- * strokes and a marker style for it. Painting starts only once every trace is built, and all
- * strokes share one StrokeScratch. Returns 0 on success and 1 for bad arguments or lack of memory.
+ * strokes and a marker style for it. Painting starts only once every trace is built: first the
+ * lines of all traces, then the markers of all traces, so that no line hides a marker. All strokes
+ * share one StrokeScratch. Returns 0 on success and 1 for bad arguments or lack of memory.
  */
 #include "closed/tvswp/markers.h"
 #include "closed/tvswp/stroke.h"
@@ -132,13 +133,14 @@
     return { std::move(line), std::move(outline), std::move(core), markers };
 }
 
-void Paint(const Canvas& canvas, const Drawing& drawing, StrokeScratch& scratch)
+/// Paints the line of a trace, without its markers.
+void PaintLine(const Canvas& canvas, const Drawing& drawing, StrokeScratch& scratch)
 {
-    // Outline first, then core, then markers, so the markers lie on top. One scratch serves every
-    // stroke because it is all zero again after each Paint.
+    // Outline first, then core. Both belong to one trace, so the outline of a later trace keeps it
+    // apart from the lines it crosses. One scratch serves every stroke because it is all zero again
+    // after each Paint.
     drawing.Outline.Paint(canvas, drawing.Markers.OutlineColour, scratch);
     drawing.Core.Paint(canvas, drawing.Markers.Colour, scratch);
-    PaintMarkers(canvas, drawing.Line, drawing.Markers);
 }
 
 void Draw(const TvSwpContext& context, const TraceSet& traces, TvSwpBlock block)
@@ -158,7 +160,11 @@
     }
     StrokeScratch scratch(canvas);
     for (const Drawing& drawing : drawings)
-        Paint(canvas, drawing, scratch);
+        PaintLine(canvas, drawing, scratch);
+    // The markers tell the traces apart without their colours, so they come after the last line:
+    // a later trace that crosses or covers an earlier one leaves the earlier markers whole.
+    for (const Drawing& drawing : drawings)
+        PaintMarkers(canvas, drawing.Line, drawing.Markers);
 }
 
 int16_t DrawTraces(const TvSwpContext* context, const TraceSet* traces, TvSwpBlock block)
